The fuzz target for `RequestReader` judges only what `feed()` returns. The server also relies on `head()`, `bytesStillExpected()` and `bytesBeyondRequest()`, and a split that made one of them wrong would go unnoticed. The target should hold these three to account as well: the head appears with its terminator and matches the accepted request, the expected byte count leads to the byte where the request really completes, and surplus bytes are reported exactly when they arrived with an accepted request. Comparing two requests should also cover header values kept as sent in `headerBytes`.

The target feeds the same bytes to two readers, one byte at a time and then in random pieces, and compares the two answers. That covers `feed()` well, but a `RequestReader` says more than its answer. It offers `head()` before the body is complete, `bytesStillExpected()` for a Content-Length body, and `bytesBeyondRequest()` once the request is finished. The present loops call none of them, so a mistake in any of the three passes as long as the final answer is right.

That matters because the connection code depends on them. `readHead` works with the head first so that the token can be judged before the body is read, and a wrong early head would be judged although the finished request is correct. The other two probably steer how much is received next and whether a closing connection still has to linger; I infer that from the declarations and the comments in the connection header.

The byte-by-byte run is the natural reference, since it already fixes the exact byte of the answer in `answeredAt`. I let `Outcome` also record the byte at which the head first appears, a copy of that head, and the position at which the announced body would end. The head must be a copy, because `head()` is only promised until `feed()` has returned the whole request. `require` has to stand above `byteByByte` now, as the reference run itself checks something.

For the expected count, I turn the number into a position: bytes delivered so far plus bytes still expected. A count that is right falls by one with each byte, so this sum never moves. The alternative is to store the count for every prefix and compare the lists, but one fixed position expresses the same rule with less state. It also compares directly with the random run, where the pieces end at other offsets.

Take a request with the line `POST / HTTP/1.1`, the header `Content-Length: 5`, the body `hello` and one surplus `X`, with CR LF line ends. The head ends at byte 38, the request at byte 43, and the input has 44 bytes. Today the target requires the same answer from both readers and an `answeredAt` of 43. With the new checks the head must appear at byte 38, the announced end must be 43 from there on, and the answer must arrive at 43. If one random piece delivers bytes 40 to 44, `answeredBy` is 44 and `bytesBeyondRequest()` must be true; if a piece ends at byte 43, it must be false.

Cut the same input after `hel`, at 41 bytes, and neither reader answers. At present the function then returns as soon as both readers agree on having no answer, so the whole wait for the body goes unexamined. With the new checks the head still has to sit at byte 38, the announced end is still 43, and 41 must be less than 43. These unfinished inputs are where the early observers matter most, so the checks on them have to come before the early return.

Some cases need care. A request without a body is answered by the same byte that completes its head, so the reference run never sees a head on its own; there I require an empty body instead of comparing heads. A rejection says nothing about surplus bytes in the interface, so I check `bytesBeyondRequest()` only for accepted requests. A chunked body has no announced end, so its position stays empty, while its head and its surplus bytes are checked like those of any other request. An announced end must lead to an accepted request, because the interface ties the count to a Content-Length body under a head that is already accepted.

In the random run, while there is no answer, `head()` must be non-null exactly when the reference has a head and `offset` has reached its byte. The head must then equal the reference head and carry no body. A piece can jump over the head's end, so comparing offsets with `>=` is right where equality would fail for most splits.

The request comparison looks at method, path, headers and body, but leaves out `headerBytes`, which holds the original value wherever it is not valid UTF-8. Two splits could therefore differ in those bytes and still count as the same. I need a comparison without the body anyway, to hold an early head against a finished request, so I make it include `headerBytes` and let `same` build on it.

The input layout and the drawing of the splits stay as they are, so saved inputs keep their meaning. The expectations rest on what the reader's interface states, and the existing checks remain in force. The extra work is small: one copied head per input and one head comparison for each piece that arrives while the body is incomplete. Worthwhile seeds are the two inputs above, a chunked request with bytes after it, and a header value that is not valid UTF-8.

@@ -1,6 +1,8 @@
 // The request reader fed the same bytes in random splits. Beyond "no crash":
 // every split gives the same answer, at the same byte, and an accepted request
-// is answered exactly when its head and its whole body have arrived.
+// is answered exactly when its head and its whole body have arrived. What the
+// reader tells besides its answer (the head, the bytes still expected, bytes
+// beyond the request) fits that answer in every split.
 // Input layout: the request bytes, one padding byte, four split-seed bytes.
 #include <cstddef>
 #include <cstdint>
@@ -16,9 +18,17 @@
 
 namespace {
 
+void require(bool condition) {
+  if (!condition) std::abort();
+}
+
 struct Outcome {
   std::size_t answeredAt = 0;  // bytes delivered when the answer came
   std::optional<mirelo::Result<mirelo::HTTPRequest>> answer;
+  // What the reader told before its answer.
+  std::size_t headAt = 0;  // bytes delivered when the head appeared
+  std::optional<mirelo::HTTPRequest> head;
+  std::optional<std::size_t> completeAt;  // where the bytes still expected end
 };
 
 Outcome byteByByte(std::string_view bytes) {
@@ -27,15 +37,28 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (auto answer = reader.feed(bytes.substr(i, 1))) {
       outcome.answeredAt = i + 1;
+      // Byte by byte, nothing can arrive beyond an accepted request.
+      require(!answer->ok() || !reader.bytesBeyondRequest());
       outcome.answer = std::move(answer);
       break;
+    }
+    if (reader.head() && !outcome.head) {
+      outcome.headAt = i + 1;
+      outcome.head = *reader.head();
+    }
+    if (const auto expected = reader.bytesStillExpected()) {
+      // Each byte lowers the count by one, so the announced end stays put.
+      const std::size_t end = i + 1 + *expected;
+      if (!outcome.completeAt) outcome.completeAt = end;
+      require(*outcome.completeAt == end);
     }
   }
   return outcome;
 }
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// Everything but the body.
+bool sameHead(const mirelo::HTTPRequest& a, const mirelo::HTTPRequest& b) {
+  return a.method == b.method && a.path == b.path && a.headers == b.headers && a.headerBytes == b.headerBytes;
 }
 
 bool same(const mirelo::Result<mirelo::HTTPRequest>& a, const mirelo::Result<mirelo::HTTPRequest>& b) {
@@ -45,7 +68,7 @@
     const auto* y = b.error().as<mirelo::APIError>();
     return x && y && x->status == y->status && x->message == y->message;
   }
-  return a->method == b->method && a->path == b->path && a->headers == b->headers && a->body == b->body;
+  return sameHead(*a, *b) && a->body == b->body;
 }
 
 }  // namespace
@@ -81,14 +104,37 @@
     offset += part.size();
     answer = reader.feed(part);
     answeredBy = offset;
+    if (!answer) {
+      // The same head from the same byte on, and the same announced end.
+      const mirelo::HTTPRequest* head = reader.head();
+      require((head != nullptr) == (reference.head.has_value() && offset >= reference.headAt));
+      if (head) require(sameHead(*head, *reference.head) && head->body.empty());
+      if (const auto expected = reader.bytesStillExpected()) require(reference.completeAt == offset + *expected);
+    }
   }
 
   require(answer.has_value() == reference.answer.has_value());
-  if (!answer) return 0;
+  if (reference.head) {
+    const auto terminator = bytes.find("\r\n\r\n");
+    require(terminator != std::string::npos && reference.headAt == terminator + 4);
+  }
+  if (!answer) {
+    // Still waiting is right only while the announced end has not arrived.
+    require(!reference.completeAt || bytes.size() < *reference.completeAt);
+    return 0;
+  }
   require(same(*answer, *reference.answer));
   // The answer came in the piece that held the deciding byte.
   require(answeredBy >= reference.answeredAt);
   require(answeredBy - reference.answeredAt < 97);
+  // An announced end is where the request is accepted.
+  require(!reference.completeAt || (reference.answer->ok() && reference.answeredAt == *reference.completeAt));
+  if (reference.answer->ok()) {
+    require(reader.bytesBeyondRequest() == (answeredBy > reference.answeredAt));
+    // Only a request without a body is answered before its head is seen alone.
+    const mirelo::HTTPRequest& request = reference.answer->value();
+    require(reference.head ? sameHead(*reference.head, request) : request.body.empty());
+  }
 
   // A chunked body is decoded, so only a Content-Length body stands in the bytes as it is.
   if (reference.answer->ok() && reference.answer->value().header("transfer-encoding") == nullptr) {
